The search cache tests cover keys, shared calls, failures and the byte bound, but leave other promises of the cache unchecked. Nothing fails if a hit prolongs an entry past its time to live, if a refresh leaves old records in place, if records larger than the whole bound are kept, or if simultaneous searches with different keys are merged. The lookup and hit counts are not checked either. Please cover these cases, checking both what the caller receives and how often Telegram is asked, so that a regression cannot silently serve stale or wrong results.

The opening comment of these tests is a fair summary of what they pin down: how an entry is keyed, that concurrent identical searches wait on one Telegram call, that a failure is never stored, and that a byte bound drops the oldest entries first. SearchCache promises more than that. Its constructor takes a time to live, records_for takes a refresh flag, its store refuses records bigger than the whole bound, and it exposes lookups() and hits(). None of these is in the summary, and a mistake in any of them would leave the tests green.

Expiry matters most, because a wrong lifetime serves old results without any error. The store keeps records until the time they were stored plus the ttl, and its eviction order relies on every entry living equally long. The tempting mistake is to renew an entry on each hit. A plain test that stores, sleeps past the ttl and searches again would not catch that, so the test needs a hit in the middle.

I use a ttl of 1 s, a hit after 500 ms and another search 700 ms later. By then at least 1.2 s have passed since the records were stored, so the search has to ask Telegram. If the hit had renewed the entry, it would normally still be live, because only about 700 ms have passed since that hit. The two readings therefore give different results, and the test tells them apart.

The number of Telegram calls alone does not show which records were served. I therefore replace demo's only post between the searches: message 7 with Film A gives way to message 8 with Film C, carrying the same link. While the entry lives, the answer must still be film_a; after it expires, the answer must be film_c. The replacement runs through on_loop, since the fake client is read on the event loop.

Refresh needs a different entry point. GET / reads keyword, channelUsername, pic and count, so no request to it can ask for a refresh. The function that the route probably uses for each channel, search::channel_records, does take a refresh argument, and the fixture already brings in its header. Calling it keeps the resolving and the key construction in the test. Calling records_for with a hand-written fetch would bypass both, and the test could then pass while the real path is broken.

channel_records returns an awaitable, so the test has to spawn it. I create the coroutine and call co_spawn inside on_loop, with use_future, and wait for the future outside. Waiting inside on_loop would block the very thread that has to run the search. The claim can be null: get_messages defaults its own claim to null, and the search state leaves the concurrency limit unset unless something sets it.

In the refresh test, the first request stores Film A and the second is still answered with film_a after the post has changed. The refresh must return one record with id 8 and bring the number of searches to 2. The next ordinary request must give film_c with the number still at 2, which shows that the refresh renewed the stored entry and did not merely bypass it. Refreshes are not counted as lookups, so the counters must read 3 lookups and 2 hits.

For oversized records I measure the entry with entry_bytes, as the byte bound test does, and install a cache with half of that as its bound. Half leaves a wide margin, which matters because entry_bytes is described as a rough figure. Each of two identical requests must return film_a and raise the number of searches by one. Afterwards the store must hold 0 entries and 0 bytes. This guards against both keeping too much and failing to answer what cannot be kept.

The concurrency test sends one target several times, so it proves that identical searches share a call but not that different ones stay apart. A cache whose pending fetches were keyed by channel name alone would still pass it. The present at_once cannot express the other case, because it takes a count and a single target. I give it an overload that takes a list of targets and let the existing form build such a list, so there is still one place that launches the requests.

The new concurrent case sends four requests while demo answers with a 300 ms delay: Film, Film with pic=1, Fil, and Film with count=5. The second differs from the first only in how the result is written, so it joins the first. That makes 3 searches, 3 stored entries, 4 lookups and 0 hits, and the pic request alone carries the @7 suffix. I do not check how often demo is resolved, because separate fetches may each resolve it before the channel is remembered.

The counters also sharpen two existing tests at little cost. The key test runs twelve requests one after another, and six of them are marked as not asking Telegram, so it must end with 12 lookups and 6 hits. The sharing test makes twelve lookups that the store answers none of, so it must read 12 and 0, and then 13 and 1 after the request that follows. This pins down that joining a fetch under way is a lookup but not a hit.

These checks all need the same reading of the cache on the event loop. The byte bound test does this with two local variables and its own lambda. I move that into a fixture helper that returns entries, bytes, lookups and hits together, and the byte bound test uses it with its two expectations unchanged. One snapshot taken in a single on_loop call also means that the four numbers belong to the same moment.

The main cost is time: the expiry test has to sleep for 1.2 s, because the ttl is given in whole seconds and the constructor takes no clock. On a very slow machine, the hit at 500 ms could come after the ttl, and the test would then fail wrongly. The remaining 500 ms is ample for a loopback request, and a longer ttl would slow down every run. The concurrent case depends on its delay in the same way that the sharing test already does.

I leave out what the headers do not state clearly, such as whether a failed refresh keeps the old entry or whether an oversized result leaves other entries alone. Expectations there would rest on a guess. The opening comment has to mention expiry, refresh and the cache's own counts, and it should say that the refresh does not go over HTTP, since its first sentence speaks of real HTTP requests.

@@ -2,15 +2,23 @@
  * Tests the search route's cache through real HTTP requests against the fixture's fake Telegram
  * client. A cache entry is keyed by channel name and keyword exactly as received, plus the count
  * as parsed. Concurrent identical searches wait on one Telegram call. A failure reaches every
- * waiter and is never stored. A byte bound drops the oldest entries first. CachedSearchTest
+ * waiter and is never stored. A byte bound drops the oldest entries first. An entry expires a
+ * fixed time after it was stored, and a refresh renews it; the route takes no parameter for a
+ * refresh, so that one search is started on the loop instead of over HTTP. CachedSearchTest
  * installs a SearchCache before each test, and the results are read from the responses, from the
- * client's recorded searches and resolutions, and from counts of lines in the captured log.
+ * client's recorded searches and resolutions, from the cache's own counts, and from counts of
+ * lines in the captured log.
  */
 #include "search/search_cache.hpp"
 #include "search_route_fixture.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
+
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <thread>
 
 namespace chanrelay::testing {
 namespace {
@@ -21,6 +29,8 @@
 // The single result line expected for demo: the channel name, the link and the title, joined by
 // the route's separators.
 const std::string film_a = "demo$$$" + alipan + "$$Film A";
+// The same once replace_film_a() has changed demo's post.
+const std::string film_c = "demo$$$" + alipan + "$$Film C";
 
 // Counts occurrences of part, overlapping ones included, since each next search starts one byte
 // after the last match.
@@ -55,12 +65,51 @@
     // The number of searches the fake client has been asked to run so far.
     std::size_t searched() { return searches().size(); }
 
+    // What the installed cache holds and how its lookups went, all read at one moment.
+    struct CacheState {
+        std::size_t entries = 0, bytes = 0;
+        std::uint64_t lookups = 0, hits = 0;
+    };
+    CacheState cache_state() {
+        CacheState now;
+        server.on_loop([&] {
+            const auto& cache = *server.state().search.search_cache;
+            now = {cache.store().size(), cache.store().bytes(), cache.lookups(), cache.hits()};
+        });
+        return now;
+    }
+
+    // Puts Film C in place of demo's only post, so that results tell fresh records from stored ones.
+    void replace_film_a() {
+        server.on_loop([&] {
+            client->channels["demo"].messages = {text_message(8, "名称：Film C 描述：x " + alipan)};
+        });
+    }
+
+    // The records of a refreshing search for Film in demo. It is started on the loop and awaited
+    // off it, since the loop has to run it.
+    search::Records refreshed() {
+        std::future<search::Records> records;
+        server.on_loop([&] {
+            records = boost::asio::co_spawn(
+                server.loop(),
+                search::channel_records(server.state().search, client, "demo", "Film", 4, true, nullptr),
+                boost::asio::use_future);
+        });
+        return records.get();
+    }
+
     // The results of `n` requests for `target` sent at once.
     std::vector<std::vector<std::string>> at_once(int n, const std::string& target) {
+        return at_once(std::vector<std::string>(static_cast<std::size_t>(n), target));
+    }
+
+    // The results of one request for each of `targets`, sent at once; in the order of `targets`.
+    std::vector<std::vector<std::string>> at_once(const std::vector<std::string>& targets) {
         std::vector<std::future<HttpResult>> answers;
-        for (int i = 0; i < n; ++i)
+        for (const auto& target : targets)
             answers.push_back(
-                std::async(std::launch::async, [&] { return http_get(server.port(), target); }));
+                std::async(std::launch::async, [this, target] { return http_get(server.port(), target); }));
         std::vector<std::vector<std::string>> results;
         for (auto& answer : answers)
             results.push_back(results_of(answer.get()));
@@ -96,6 +145,10 @@
             << step.target;
         EXPECT_EQ(searched() - before, step.asks_telegram ? 1u : 0u) << step.target;
     }
+    // Every step is a lookup; the six that did not ask Telegram are the hits.
+    auto cache = cache_state();
+    EXPECT_EQ(cache.lookups, 12u);
+    EXPECT_EQ(cache.hits, 6u);
 }
 
 // demo fails while the unknown name resolves to nothing. The two failed searches are not stored,
@@ -141,11 +194,33 @@
                              "keyword=Film, count=4\n"),
               11u)
         << text;
+    // A join is a lookup, but not one that the store answered.
+    auto cache = cache_state();
+    EXPECT_EQ(cache.lookups, 12u);
+    EXPECT_EQ(cache.hits, 0u);
     // Once answered, the same search is a hit.
     http_get(server.port(), "/?keyword=Film&channelUsername=demo");
     EXPECT_EQ(searched(), 1u);
     EXPECT_EQ(count_of(log.str(), "debug - search cache hit: channelUsername=demo, keyword=Film, count=4\n"),
               1u);
+    cache = cache_state();
+    EXPECT_EQ(cache.lookups, 13u);
+    EXPECT_EQ(cache.hits, 1u);
+}
+
+// Four searches of demo under way together have three keys: pic is not part of the key, so the
+// second request joins the first, while another keyword and another count each ask Telegram.
+TEST_F(CachedSearchTest, ConcurrentSearchesWithDifferentKeysStayApart) {
+    client->channels["demo"].delay = 300ms;
+    auto results = at_once({"/?keyword=Film&channelUsername=demo", "/?keyword=Film&channelUsername=demo&pic=1",
+                            "/?keyword=Fil&channelUsername=demo", "/?keyword=Film&channelUsername=demo&count=5"});
+    EXPECT_EQ(results, (std::vector<std::vector<std::string>>{
+                           {film_a}, {"demo$$$" + alipan + "@7$$Film A"}, {film_a}, {film_a}}));
+    EXPECT_EQ(searched(), 3u);
+    auto cache = cache_state();
+    EXPECT_EQ(cache.entries, 3u);
+    EXPECT_EQ(cache.lookups, 4u);
+    EXPECT_EQ(cache.hits, 0u);
 }
 
 // The failed search is shared by all four requests. Each logs the error, and none of it is kept,
@@ -170,14 +245,10 @@
     for (const char* keyword : {"Film", "Fil", "ilm"})
         http_get(server.port(), std::string("/?keyword=") + keyword + "&channelUsername=demo");
     ASSERT_EQ(searched(), 3u);
-    std::size_t entries = 0, bytes = 0;
-    server.on_loop([&] {
-        entries = server.state().search.search_cache->store().size();
-        bytes = server.state().search.search_cache->store().bytes();
-    });
+    auto cache = cache_state();
     // Three searches were stored but only two fit, so the first one ("Film") has been dropped.
-    EXPECT_EQ(entries, 2u);
-    EXPECT_LE(bytes, 2 * one + one / 2);
+    EXPECT_EQ(cache.entries, 2u);
+    EXPECT_LE(cache.bytes, 2 * one + one / 2);
     struct Step {
         const char* keyword;
         bool asks_telegram;
@@ -194,6 +265,56 @@
     }
 }
 
+// Half the room of one entry: the records still answer the search, but none are stored.
+TEST_F(CachedSearchTest, RecordsBiggerThanTheWholeBoundAreAnsweredButNotKept) {
+    auto one = search::entry_bytes({"demo", "Film", 4}, client->channels["demo"].messages);
+    install(std::make_shared<SearchCache>(60s, one / 2));
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(results_of(http_get(server.port(), "/?keyword=Film&channelUsername=demo")),
+                  std::vector<std::string>{film_a});
+        EXPECT_EQ(searched(), asked);
+    }
+    auto cache = cache_state();
+    EXPECT_EQ(cache.entries, 0u);
+    EXPECT_EQ(cache.bytes, 0u);
+    EXPECT_EQ(cache.hits, 0u);
+}
+
+// The last search comes 1.2 s after the records were stored but only 0.7 s after the hit, so it
+// would still be answered from them if a hit renewed an entry.
+TEST_F(CachedSearchTest, AnEntryExpiresByTheTimeItWasStoredWhateverItsHits) {
+    install(std::make_shared<SearchCache>(1s));
+    std::string target = "/?keyword=Film&channelUsername=demo";
+    EXPECT_EQ(results_of(http_get(server.port(), target)), std::vector<std::string>{film_a});
+    replace_film_a();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(results_of(http_get(server.port(), target)), std::vector<std::string>{film_a});
+    EXPECT_EQ(searched(), 1u);
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(results_of(http_get(server.port(), target)), std::vector<std::string>{film_c});
+    EXPECT_EQ(searched(), 2u);
+    EXPECT_EQ(cache_state().hits, 1u);
+}
+
+TEST_F(CachedSearchTest, ARefreshAsksTelegramAndRenewsTheStoredRecords) {
+    std::string target = "/?keyword=Film&channelUsername=demo";
+    EXPECT_EQ(results_of(http_get(server.port(), target)), std::vector<std::string>{film_a});
+    replace_film_a();
+    EXPECT_EQ(results_of(http_get(server.port(), target)), std::vector<std::string>{film_a});
+    auto records = refreshed();
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().id, 8);
+    EXPECT_EQ(searched(), 2u);
+    // The next request is a hit on the renewed records.
+    EXPECT_EQ(results_of(http_get(server.port(), target)), std::vector<std::string>{film_c});
+    EXPECT_EQ(searched(), 2u);
+    auto cache = cache_state();
+    EXPECT_EQ(cache.entries, 1u);
+    // The three requests; a refresh is not counted as a lookup.
+    EXPECT_EQ(cache.lookups, 3u);
+    EXPECT_EQ(cache.hits, 2u);
+}
+
 // Without a cache (--cache-ttl 0), every search asks Telegram, also the same
 // one again and a name given twice in one request.
 TEST_F(SearchTest, WithoutTheCacheEverySearchAsksTelegram) {
